Packing has an executor, but much of the mask drawing does not use it. draw_all() draws a whole plan on the calling thread. After the first large plan at a scale, a second plan with other fine turns is also drawn one mask at a time. When a passing layout runs out of room, the charts left over are drawn in all of the plan's quarter turns, although only their cell counts are read. Large plans should have their missing masks drawn on the executor, and the leftover count should draw only what it reads. Layouts must stay exactly the same.

MaskSet has three routines that draw masks in bulk, and they treat the executor differently. draw() splits the plan into blocks of k_at_once charts and hands them to parallel_for. draw_block() does the same for the charts that next() serves. draw_all() is a plain double loop over charts and quarters that goes through the public mask(), so it always runs on the calling thread, even if the MaskSet was built with an executor.

draw() has a gap of its own. It returns at once if drawn_ is set, and it sets drawn_ on the first large plan after a reset. The masks, however, are cached per chart and fine turn, so the flag only says that some plan was drawn at this scale, and says nothing about the current one. A second plan with other fine turns finds empty slots, and mask() then fills them one by one as they are asked for.

Take an executor, a plan of 300 charts with 4 quarters, and a second plan at the same scale in which every chart has another fine turn. For the first plan, draw() uses 10 blocks, the last of them with 12 charts. For the second plan, drawn_ is true, so draw() does nothing, and all 1200 masks are left to be made on demand. With the new code, draw() counts 300 missing charts and again spreads them over 10 blocks.

The remedy is to ask the cache instead of the flag. A small is_drawn() looks up the slot of a chart's fine turn and checks that each quarter the plan uses has a width other than 0. That is the test mask() already applies before it draws, so the two cannot disagree about what is missing. A slot that holds masks from a former scale has had its widths set to 0 and therefore counts as missing, which is right.

I do not want every small variation of a plan to go to the executor, though. A plan that differs from the first one in 5 charts has 5 missing masks sets, and handing out work for them gains nothing. So once draw() has run at a scale, it leaves fewer than 64 missing charts, which is two blocks, to mask(). This keeps drawn_ in use with the meaning it has today, namely that draw() was already at work at this scale. The lower limit of 256 charts in the plan also stays.

draw_all() becomes the one routine that fills the cache. It collects the missing charts and draws them in blocks, and draw() only decides whether that is worthwhile before it calls draw_all(). I collect the missing charts first instead of walking over the whole order, because blocks cut from the whole order could be mostly drawn already, and the work would then be spread unevenly. Without an executor, parallel_for runs the blocks in order on the calling thread, so the serial case keeps its behaviour.

Drawing in any order is safe because each chart owns its slot. The private mask() that takes a MaskWork writes only to the slot of its chart, and the existing draw() already relies on that. masks_ has to reach its full size before the loop starts, since a resize inside a block would move the slots under other threads. Both draw() and draw_all() therefore resize it up front, and is_drawn() needs that size as well.

There is a further benefit for layouts made at the same time, which the class promises to allow after draw_all(). Today a large plan prepared by draw_all() does not set drawn_, so the first draw() calls of such layouts would all write the flag at once. With the new check they find nothing missing and return before they write anything. I consider this part of getting draw_all() right, and a comment on draw() should say so.

The block loop itself now has two users, draw_all() and draw_block(), and both need the same rounding up, the same lease from works_ and the same clipping of the last part. I put that into one template, for_charts(), which passes a running number and a MaskWork to its body. In draw_block() the body can then use the number directly as an index into block_ and add begin only to find the chart in the order. Changing the header is not needed, because the template takes the executor and the pool as arguments.

The other waste is in cells_from(). It sums the cells of the charts that a passing layout did not place, and it reads only entry 0 of what next() returns. But next() draws a block in all quarters of the plan, so every chart gets turned up to three times for nothing. Suppose blocks hold 1024 charts, the plan has 5000 charts and 4 quarters, and chart number 3000 does not fit. The blocks that begin at 3072 and 4096 hold 1928 charts, which today cost 1928 drawn masks and 5784 turned ones. None of the turned masks is ever looked at.

The simplest cure is to give next() a copy of the plan with quarters set to 1. The two blocks of the example then cost 1928 drawn masks and no turned ones. Copying the order and the fine turns of the plan is cheap next to drawing even one block. A separate function that only counts cells would have to be declared in the class, and it would repeat the block handling of next().

Mixing the two plans is sound, but it deserves a comment at next(). The block in which the layout stopped was drawn with all quarters, and its entry 0 is the same mask either way, because quarter 0 does not depend on how many quarters follow. Later blocks may still hold old masks in their entries 1 to 3, but cells_from() does not read them, and the next layout starts at number 0, which clears the block. The loop still asks is_stopped_at() for the same numbers and adds the same values in the same order, so the sum is bit for bit the same.

The results of packing must not change, since the engine promises the same bits for any number of threads. Every mask is still made by the same draw_mask() or turn_mask() call with the same arguments, and only the thread and the moment differ. The search makes its layouts through LayoutMaker::make() and should get the same heights and placements as before. If drawing throws, parallel_for passes the exception on after the blocks are done, as it already does for draw().

A test should pin down the equality rather than the speed. One case draws two plans of 300 charts with different fine turns at one scale, once with an executor and once without, and compares the bits of all masks. Another calls draw_all() with an executor and compares in the same way. For the leftover count, a passing layout that overflows should report the same height with an executor as without one, and the same as a layout with a huge finite cost limit; the field test already compares passing and kept layouts in that manner.

@@ -3,9 +3,10 @@
  * layout back into placements in texels. make_page sizes the grid and stacks the tiles with one
  * fenced row between them, drawing kept charts in as taken masks. MaskSet draws each chart's mask
  * from its chains, caching one set of four quarter turns per fine turn, or, when passing, serving
- * blocks drawn on demand through next(). LayoutMaker::make first fills remaining_ from the back of
- * the order, then resets the Field with those levels, marks fences and kept charts, and places the
- * charts in order, narrowing the field as the remaining levels fall.
+ * blocks drawn on demand through next(); whole plans and blocks are drawn on the executor, in parts
+ * of k_at_once charts. LayoutMaker::make first fills remaining_ from the back of the order, then
+ * resets the Field with those levels, marks fences and kept charts, and places the charts in order,
+ * narrowing the field as the remaining levels fall.
  */
 #include "atlas/pack/layout.h"
 
@@ -32,8 +33,21 @@
 // Height and mean top of a layout that was given up or never made.
 constexpr double k_infinite = std::numeric_limits<double>::infinity();
 
-/// Masks that are drawn together on the executor.
+/// Charts whose masks are drawn together, as one call of the executor.
 constexpr size_t k_at_once = 32;
+
+/// Calls work(i, workspace) once for each i in [0, count), k_at_once of them in a row with the same
+/// workspace. Calls for different i may run at the same time.
+template <class Work>
+void for_charts(ParallelFor executor, WorkspacePool<MaskWork>& works, size_t count,
+                const Work& work) {
+    parallel_for(executor, (count + k_at_once - 1) / k_at_once, [&](size_t part) {
+        const auto workspace = works.lease([] { return std::make_unique<MaskWork>(); });
+        const size_t end = std::min(count, (part + 1) * k_at_once);
+        for (size_t i = part * k_at_once; i < end; ++i)
+            work(i, *workspace);
+    });
+}
 
 // Each quarter maps (cosine, sine) to (-sine, cosine), a turn by 90 degrees; quarters are taken
 // modulo 4, so 5 turns once.
@@ -74,6 +88,23 @@
     }
 }
 
+/// Where the masks of a chart in its fine turn of the plan are cached.
+size_t cache_index(const Plan& plan, uint32_t chart) {
+    return size_t(chart) * MaskSet::k_fine + plan.fine_turn[chart];
+}
+
+/// Whether the cache holds a chart's masks in all quarter turns of the plan, at the present scale.
+bool is_drawn(const std::vector<std::unique_ptr<MaskSet::Quarters>>& masks, const Plan& plan,
+              uint32_t chart) {
+    const std::unique_ptr<MaskSet::Quarters>& turns = masks[cache_index(plan, chart)];
+    if (turns == nullptr)
+        return false;
+    for (uint32_t quarter = 0; quarter < plan.quarters; ++quarter)
+        if ((*turns)[quarter].width == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 Page make_page(const PackRoom& room, const ChartChains& chains, uint32_t tiles, double cells,
@@ -120,28 +151,37 @@
     drawn_ = false;
 }
 
-// Draws all masks of the plan at once, in blocks of k_at_once charts sharing a leased MaskWork;
-// only once per reset, only with an executor and at least 256 charts, else mask() draws them as
-// they are asked for.
+// Decides whether the missing masks of a plan are worth the executor; if not, mask() draws them as
+// they are asked for. That is so without an executor, with fewer than 256 charts, and, once
+// draw() has drawn at this scale, for plans that lack the masks of only a few charts.
+// After draw_all() nothing is missing and nothing is written here, so that layouts may be made at
+// the same time.
 void MaskSet::draw(const Plan& plan) {
-    constexpr size_t k_many = 256;
-    if (drawn_ || executor_ == nullptr || plan.order.size() < k_many)
+    constexpr size_t k_many = 256, k_few = 2 * k_at_once;
+    if (executor_ == nullptr || plan.order.size() < k_many)
+        return;
+    masks_.resize(chains_.shapes.size() * k_fine);
+    const size_t missing =
+        size_t(std::count_if(plan.order.begin(), plan.order.end(),
+                             [&](uint32_t chart) { return !is_drawn(masks_, plan, chart); }));
+    if (missing == 0 || (drawn_ && missing < k_few))
         return;
     drawn_ = true;
+    draw_all(plan);
+}
+
+// The missing charts are collected first, so that every part of the loop has as much to draw.
+// masks_ gets its size before the loop: within it, each chart writes to its own slot only.
+void MaskSet::draw_all(const Plan& plan) {
     masks_.resize(chains_.shapes.size() * k_fine);
-    parallel_for(executor_, (plan.order.size() + k_at_once - 1) / k_at_once, [&](size_t block) {
-        const auto work = works_.lease([] { return std::make_unique<MaskWork>(); });
-        const size_t end = std::min(plan.order.size(), (block + 1) * k_at_once);
-        for (size_t i = block * k_at_once; i < end; ++i)
-            for (uint32_t quarter = 0; quarter < plan.quarters; ++quarter)
-                mask(plan, plan.order[i], quarter, *work);
+    std::vector<uint32_t> missing;
+    for (uint32_t chart : plan.order)
+        if (!is_drawn(masks_, plan, chart))
+            missing.push_back(chart);
+    for_charts(executor_, works_, missing.size(), [&](size_t i, MaskWork& work) {
+        for (uint32_t quarter = 0; quarter < plan.quarters; ++quarter)
+            mask(plan, missing[i], quarter, work);
     });
-}
-
-void MaskSet::draw_all(const Plan& plan) {
-    for (uint32_t chart : plan.order)
-        for (uint32_t quarter = 0; quarter < plan.quarters; ++quarter)
-            mask(plan, chart, quarter);
 }
 
 /// Draws the masks that next() serves from chart `begin` of the order on.
@@ -152,22 +192,20 @@
     // Kept at full size even for a short last block, so that number % size in next() stays the
     // same for every block.
     block_.resize(size);
-    parallel_for(executor_, (end - begin + k_at_once - 1) / k_at_once, [&](size_t part) {
-        const auto work = works_.lease([] { return std::make_unique<MaskWork>(); });
-        const size_t first = begin + part * k_at_once, last = std::min(end, first + k_at_once);
-        for (size_t i = first; i < last; ++i) {
-            const uint32_t chart = plan.order[i];
-            Quarters& turns = block_[i - begin];
-            draw_mask(chains_, chains_.shapes[chart], turn_of(plan, chart, 0), scale_, radius_,
-                      turns[0], *work);
-            for (uint32_t quarter = 1; quarter < plan.quarters; ++quarter)
-                turn_mask(turns[0], quarter, turns[quarter], *work);
-        }
+    for_charts(executor_, works_, end - begin, [&](size_t i, MaskWork& work) {
+        const uint32_t chart = plan.order[begin + i];
+        Quarters& turns = block_[i];
+        draw_mask(chains_, chains_.shapes[chart], turn_of(plan, chart, 0), scale_, radius_,
+                  turns[0], work);
+        for (uint32_t quarter = 1; quarter < plan.quarters; ++quarter)
+            turn_mask(turns[0], quarter, turns[quarter], work);
     });
 }
 
 // Numbers must be asked for from the start of each block on, as place_all() and cells_from() do: a
 // block is drawn when the number is a multiple of its size, and number 0 always starts afresh.
+// Between two numbers the plan may change to fewer quarters, as in cells_from(): the block at hand
+// has more than are read then, and later blocks are drawn in those quarters only.
 const MaskSet::Quarters& MaskSet::next(const Plan& plan, size_t number) {
     if (number == 0)
         block_.clear(); // may be of another scale
@@ -209,7 +247,7 @@
 const Mask& MaskSet::mask(const Plan& plan, uint32_t chart, uint32_t quarter, MaskWork& work) {
     // Each fine turn of a chart has its own four quarters; quarter 0 is drawn from the chains and
     // the others are turned from it.
-    std::unique_ptr<Quarters>& slot = masks_[size_t(chart) * k_fine + plan.fine_turn[chart]];
+    std::unique_ptr<Quarters>& slot = masks_[cache_index(plan, chart)];
     if (slot == nullptr)
         slot = std::make_unique<Quarters>();
     if ((*slot)[0].width == 0)
@@ -329,8 +367,11 @@
 /// have.
 double LayoutMaker::cells_from(MaskSet& masks, const Plan& plan, size_t number) {
     double cells = 0;
+    // Only quarter 0 is counted, so the blocks still to be drawn need no other quarter.
+    Plan unturned = plan;
+    unturned.quarters = 1;
     for (size_t i = number; i < plan.order.size() && !is_stopped_at(i); ++i)
-        cells += masks.next(plan, i)[0].cells;
+        cells += masks.next(unturned, i)[0].cells;
     return cells;
 }
 
